WaitForAudio is meant to return once the capture has grown by the given seconds of audio. SDL's disk driver starts the capture file over when the output is opened again. If that happens during a wait, the helper keeps waiting until the new file is longer than the old one was. A short wait can then take as long as everything captured before it, or end in a false "stopped growing" failure. The wait should count audio captured on both sides of such a restart. Waits without a restart, and the failure for a stalled capture, should stay as they are.

WaitForAudio turns the seconds into bytes and adds them to the current CaptureMark, which gives an absolute file size as its target. It then polls every 10 ms until the file reaches that size. This is correct only while the file keeps growing from where it was. SDL's disk driver opens its output file for writing from the beginning, so opening the output again empties the capture. After that, the target still refers to the length of a file that no longer exists.

Suppose 10 seconds have been captured, which is 1,764,000 bytes, and a test waits for 0.1 seconds. That is 4410 frames or 17,640 bytes, so the target is 1,781,640. If the output is reopened during the wait, the size drops to near zero and must climb all the way back, so the wait takes about 10.1 seconds of new audio instead of 0.1. If the new output plays for only 2 seconds and closes, the file stops at 352,800 bytes. Then 10 seconds later the helper reports that the captured sound stopped growing, although far more than the requested audio arrived.

The loop already notices the drop, because it compares with now != last, but it only uses that to restart the stall timer. The size it stores is still compared with the old target. So the cause is the absolute target, and the polling itself can stay as it is.

I want the wait to measure growth instead of position. A small CaptureGrowth class keeps the last size and a running sum. When the size rises, it adds the difference. When the size falls, the file has started over, so everything now in it is new and the whole size is added. In the example, suppose the size goes from 1,764,000 to 1,767,528 and then to 0. The sum is 3528 after the first step and still 3528 after the second, and the wait ends once the new file holds 14,112 bytes.

The other option is to keep the target and recompute it when the size falls, but that needs the remaining amount at that moment, which is the same sum in a less direct form. I also considered making CaptureMark itself continue across restarts. That would be wrong, because a mark is used as a byte offset for reading the file back, and an offset larger than the real file would find nothing. CaptureMark therefore keeps its result, and I only add a comment there saying that a mark does not outlive the file it was taken from.

A restart can be missed if the new file grows past the last size between two readings. In that case the sum gains only the difference, which is less than what was really captured. Audio written between the last reading and the reopening is not counted either. Both errors make the wait slightly longer and never shorter, which is the safe direction for a test that reads the samples afterwards.

Without a restart the result does not change. With a capture of 4096 bytes and a wait of 0.02 seconds, the present target is 7624 bytes. The new condition asks for 3528 bytes of growth, which is reached at that same size. The conversion from seconds to frames still truncates in the same way, and a wait of zero seconds still returns at once without handling events. Any change of size, including a drop, still restarts the timer, so the 10-second limit and its message behave as they do now.

Tests that use these helpers mostly wait for short stretches such as 0.02 or 0.1 seconds and then look at the samples since a mark. Whether any of them reopens the output in the middle of a wait still has to be checked, but one that did would probably be slow rather than broken today. A useful test would capture a few seconds, reopen the output from a timer during a short wait, and check that the wait ends well before the old length is reached again.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for sound. A global gtest environment points SDL's disk audio driver at a capture
  * file in a temporary folder before any test runs. The helpers then follow the file's growth in
- * whole stereo frames of 4 bytes. They read it back as interleaved 16-bit samples and judge
+ * whole stereo frames of 4 bytes, also when the output is opened again and the file starts over.
+ * They read it back as interleaved 16-bit samples and judge
  * loudness in 10 ms windows against the kQuiet and kLoud thresholds. Onsets are found from that
  * loudness.
  */
@@ -54,6 +55,29 @@
 // exists only to make the call.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SoundTestEnvironment);
 
+// Adds up the bytes by which the capture grows from the construction on. The disk driver starts the
+// file over when the output is opened again, so the size alone does not tell how much was captured.
+class CaptureGrowth {
+ public:
+  // Takes in the present size; returns whether it differs from the one seen before.
+  bool Update() {
+    const int64_t size = CaptureMark();
+    if (size == last_) {
+      return false;
+    }
+    // A smaller size means that the file has started over, so all that it holds is new.
+    grown_ += size > last_ ? size - last_ : size;
+    last_ = size;
+    return true;
+  }
+
+  int64_t Bytes() const { return grown_; }
+
+ private:
+  int64_t last_ = CaptureMark();
+  int64_t grown_ = 0;
+};
+
 }  // namespace
 
 QString SoundFixtures() {
@@ -61,6 +85,8 @@
 }
 
 int64_t CaptureMark() {
+  // An offset into the present file; it loses its meaning when the output is opened again and the
+  // file starts over.
   const int64_t size = QFileInfo(CapturePath()).size();
   // Rounds down to whole frames. For example, a size of 4098 bytes gives 4096, so a frame caught
   // half written is not counted.
@@ -68,18 +94,15 @@
 }
 
 void WaitForAudio(double seconds) {
-  // For example, 0.02 s gives 882 frames, so the target is the mark plus 3528 bytes.
-  const int64_t target =
-      CaptureMark() + static_cast<int64_t>(seconds * kCaptureRate) * kCaptureFrameBytes;
+  // For example, 0.02 s gives 882 frames, so the capture has to grow by 3528 bytes.
+  const int64_t wanted = static_cast<int64_t>(seconds * kCaptureRate) * kCaptureFrameBytes;
+  CaptureGrowth growth;
   // A capture that stops growing (no output open) fails the test instead of hanging it.
   QElapsedTimer sinceGrowth;
   sinceGrowth.start();
-  int64_t last = CaptureMark();
-  while (last < target) {
+  while (growth.Bytes() < wanted) {
     QTest::qWait(10);
-    const int64_t now = CaptureMark();
-    if (now != last) {
-      last = now;
+    if (growth.Update()) {
       sinceGrowth.restart();
     } else if (sinceGrowth.elapsed() > 10000) {
       ADD_FAILURE() << "the captured sound stopped growing";
